Some AVI files carry a start timecode in their metadata, but the pictures we decode from them come out with an absent timecode, so the source's own numbering is lost when matching frames against an edit list. Decoded AVI frames should carry the timecode counted on from the file's start, including drop-frame counting and the wrap at midnight. This is for movies at whole or NTSC-style rates from 1 to 30 frames per second. Where the file gives no timecode, or one that cannot belong to its frame rate, frames should keep the absent timecode.

At its end, read_frame fills in the rate of the decoded image as hundredths over 100 and returns true. No timecode is set there, although the image record has a field for one and the field's type describes itself as carried by every frame. The decoder already exposes metadata maps for the stream and for the file, so the start value is within reach and simply not used.

FFmpeg conventionally reports a start timecode under the key "timecode". For AVI it probably lands in the container's metadata, and that should be confirmed with a real file. I look at the video stream's map first and the file's second, because a stream's own value is the more specific one. An empty text counts as missing, so it does not hide a usable value in the second map.

The text describes frame 0 only, so frame n needs a count. I turn the start into a number of frames since midnight, add n, and let img::timecode::from_frame produce the label. Adding n to the frames field directly would mean writing the carries into seconds, minutes and hours by hand, and from_frame already does that. The start could be parsed once when the file is opened, but that needs a new member in the class, which is declared in the header. Two map lookups and a short parse per frame should be negligible next to decoding a picture, so I do the work in read_frame, where the function's own lock already protects the decoder.

The rate needs care, because from_frame treats 2997 as drop frame. A 29.97 file whose start is written with colons counts without drops, and passing its measured rate would give wrong labels. So I round the rate to whole frames per second and pass that times 100, and I use 2997 only when the start itself is drop frame. A film rate of 23.976 is then counted as 24 labels per second, which is how timecode numbers it.

As an example, take a 25 fps file that starts at 10:00:00:00. Today frame 30 comes out with the absent timecode. With the new code the start is 900000 frames, frame 30 is 900030, and the label is 10:00:01:05. For a 29.97 file starting at 01:00:00;00, the start is 108000 less 108 skipped labels, which is 107892. Frame 1800 is therefore 109692, and its label is 01:01:00;02, correctly stepping over ;00 and ;01.

from_frame gives an invalid timecode from 24 hours on, so the count is taken modulo the frames of one day. At 25 fps a start of 23:59:59:24 gives 00:00:00:00 for frame 1. A drop-frame day is 2592 labels shorter than 2592000, and the modulus has to reflect that. The sum is kept in 64 bits, since n may be close to the 32-bit limit.

Some starts have to be refused. A frames field of 24 or more cannot belong to a 24 fps file, drop frame only makes sense here at a nominal 30, and a start such as 00:01:00;00 names a label that drop frame skips. A rate like 12.5 has no whole number of labels per second, so I accept only rates within 0.05 of a whole number, which covers 23.976 and 29.97. Above 30 fps a timecode also involves sub-frames, and a plain start text does not say how the file counted them, so I leave those alone. In all these cases a missing label is better than a plausible wrong one, and the frame still decodes as before.

Tests should pin the 25 fps example, a drop-frame start across a minute boundary, a colon start at 29.97 that must not drop, and the midnight wrap. They should also check that a file without the tag, a start that does not fit its rate, and a 50 fps file all keep the absent timecode while read_frame still returns true. Files without the tag get a default timecode assigned, so I expect existing comparisons on them to hold.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "foundation/image.h"
+#include "foundation/timecode.h"
 #include "media/audio_decoder.h"
 #include "media/video_decoder.h"
 #include "platform/files.h"
@@ -31,6 +33,45 @@
   media::open_options o;
   o.format = "avi";
   return o;
+}
+
+// The start timecode as the file's metadata spells it, the video stream's own before the
+// container's; empty when neither has one.
+std::string start_timecode_text(const media::video_decoder& decoder) {
+  for (const auto* tags : {&decoder.stream().metadata, &decoder.facts().metadata}) {
+    const auto found = tags->find("timecode");
+    if (found != tags->end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// The timecode of frame n, counted on from the file's start timecode; the absent one when the
+// file has none or one that cannot belong to its frame rate.
+img::timecode frame_timecode(const media::video_decoder& decoder, double frame_rate,
+                             std::int32_t n) {
+  // Above 30 frames per second the sub-frames count too, and the text does not settle those.
+  if (!(frame_rate >= 1 && frame_rate < 30.5)) return {};
+  // Labels run at whole rates: 23.976 counts as 24. A rate such as 12.5 has no such count.
+  const int fps = static_cast<int>(std::lround(frame_rate));
+  if (std::abs(frame_rate - fps) > 0.05) return {};
+  const std::string text = start_timecode_text(decoder);
+  if (text.empty()) return {};
+  const img::timecode start = img::timecode::parse(text);
+  if (!start.is_valid() || start.frames() >= fps) return {};
+  const std::int64_t minutes = std::int64_t{start.hours()} * 60 + start.minutes();
+  std::int64_t frame = (minutes * 60 + start.seconds()) * fps + start.frames() + n;
+  std::int64_t day = std::int64_t{24 * 60 * 60} * fps;
+  const bool drop = start.drop_frame();
+  if (drop) {
+    // Drop frame skips the labels 0 and 1 of every minute except each tenth.
+    const bool skipped = minutes % 10 != 0 && start.seconds() == 0 && start.frames() < 2;
+    if (fps != 30 || skipped) return {};
+    frame -= 2 * (minutes - minutes / 10);
+    day -= 2 * (24 * 60 - 24 * 6);
+  }
+  // from_frame counts drop frame at 2997 only, so a start without it goes by the whole rate.
+  return img::timecode::from_frame(static_cast<std::int32_t>(frame % day),
+                                   drop ? 2997 : fps * 100);
 }
 
 }  // namespace
@@ -110,6 +151,7 @@
     image.rate_numerator = static_cast<std::int32_t>(frame_rate_ * 100 + 0.5);
     image.rate_denominator = 100;
   }
+  image.timecode = frame_timecode(*decoder_, frame_rate_, n);
   return true;
 }
 
